In MSGMGR_Message_Get, every failure that hands a text to the caller repeats the same two steps: copy the text into dest, then return 1. The pair appears six times, so the rule that a failing call still leaves a readable text depends on each branch getting both steps right. An exit added later could easily miss one of them. I want that rule stated once and used by all six exits, so the function reads as a sequence of checks. Texts, results and the handling of *capacity must stay exactly as they are.

MSGMGR_Message_Get has six exits that fail but still give the caller something to read. They are an empty system error text, a null manager, a failed catopen, a number that globalNumber rejects, a message missing from the catalogue, and a failed MMFLAT_New. Each one calls copyCut with dest, cap and some text, then returns 1. Five of them are a braced block that holds only those two statements. The sixth follows the code that builds the named text for the open failure.

The two statements belong together. Without the copy, the caller gets result 1 and a dest that was never filled. Without the return, the code carries on with a null block or an unusable text. Callers in the client and in a logon mechanism call the function as a bare statement and do not test its result there, so the text in dest matters as much as the number. Nothing in the present code ties the copy to the return except repetition.

I want a small helper in the anonymous namespace, failWith, which takes dest, the capacity and the text, calls copyCut and returns 1. Each exit then becomes a return of failWith with the text that suits it. This matches how the runtime already treats error records, since ERRLIB_Push returns 1 as the result of the failing function. The helper is internal to this file, so no header changes.

I considered making copyCut itself return 1, but it returns the text's length, and the branch that copies unformatted text probably relies on that to raise *capacity. A shared failure label at the end of the function is no better. A goto would have to jump forward past initialised locals such as global and text, which C++ does not allow without extra scopes. It would also need a variable to carry the chosen text. Filling dest with the default before any check would write it on successful calls too, and the two resource failures need a different text anyway.

Two calls show that the behaviour holds. Take a null manager and a cap of 8, for a module that is not one of the system ones. Today copyCut receives gMSGMGR_RscOpenFailedMsg[lang] with 8 and the function returns 1. With failWith, copyCut receives the same pointer and the same 8, and the function again returns 1. Now take MOD_OS with a number for which strerror_r gives an empty string. Today fallback is copied and the result is 1, and the same happens through the helper. If strerror_r gives a real text, the test is false in both versions, the text is copied and the result is 0.

The open failure needs some care, because its text lives in the local array named. That array is still in scope while failWith runs, and the helper copies from it before returning, so no pointer outlives the array. Setting openFailed to 1 stays ahead of the exit, in the same order as now. I leave the snprintf that builds the text where it is, because only this exit needs the path.

None of the six exits writes *capacity today, and the helper must not start doing so. It therefore takes the capacity by value, which means it has no way to change the caller's variable. This matters most when MMFLAT_New fails: needed is already known at that point, but *capacity is only set to it after the text has been formatted. The three success paths that call copyCut keep those direct calls, because they return 0 and failWith would be wrong for them.

Existing tests should pass unchanged, since the conditions, their order and the texts stay the same. If I pin anything down further, it is that a null manager and a catalogue path that does not exist each return 1, leave a terminated text in a small dest and leave *capacity at the value passed in. The allocation failure is harder to provoke from a test, so for that one I rely on it sharing failWith with the others.

@@ -289,6 +289,14 @@
   return len;
 }
 
+// The exit of a lookup that failed but still owes its caller a readable text: puts the text in
+// dest, cut like any other, and returns 1, the failing call's result. The capacity comes by value,
+// since a failure never reports a larger size.
+int32_t failWith(char *dest, int32_t capacity, const char *text) {
+  copyCut(dest, capacity, text);
+  return 1;
+}
+
 // The C library's formatter in the C locale, whatever the host set.
 void formatInCLocale(char *dest, size_t size, const char *msgTemplate, va_list *args) {
   if (GLIB_vsnprintf_CLocale(dest, size, msgTemplate, *args) < 0) dest[0] = '\0';
@@ -519,18 +527,12 @@
     // Uses the form of strerror_r that returns the text, which need not be in buf, so only the
     // returned pointer may be read.
     const char *text = strerror_r(moduleMsgNr, buf, sizeof buf);
-    if (text == nullptr || *text == '\0') {
-      copyCut(dest, cap, fallback);
-      return 1;
-    }
+    if (text == nullptr || *text == '\0') return failWith(dest, cap, fallback);
     copyCut(dest, cap, text);
     return 0;
   }
 
-  if (manager == nullptr) {
-    copyCut(dest, cap, gMSGMGR_RscOpenFailedMsg[lang]);
-    return 1;
-  }
+  if (manager == nullptr) return failWith(dest, cap, gMSGMGR_RscOpenFailedMsg[lang]);
   // Opened once and kept until MSGMGR_Destroy. After a failed open, opened stays 0 and the next
   // call tries again; openFailed only records the last outcome.
   if (!manager->opened) {
@@ -540,8 +542,7 @@
       // The text names the file looked for: "... resource. (path)".
       char named[kNamedFailureRoom];
       snprintf(named, sizeof named, "%s (%s)", gMSGMGR_RscOpenFailedMsg[lang], manager->path);
-      copyCut(dest, cap, named);
-      return 1;
+      return failWith(dest, cap, named);
     }
     manager->catalogue = cat;
     manager->opened = 1;
@@ -551,18 +552,12 @@
   int32_t global = 0;
   // A number outside the module's interval stops here, or the lookup could return another module's
   // message.
-  if (globalNumber(moduleId, moduleMsgNr, &global) != 0) {
-    copyCut(dest, cap, fallback);
-    return 1;
-  }
+  if (globalNumber(moduleId, moduleMsgNr, &global) != 0) return failWith(dest, cap, fallback);
   // The language id selects the catalogue's set and the global number the message within it. If
   // either is missing, catgets returns the fallback pointer itself, so comparing addresses is
   // enough.
   const char *text = catgets(manager->catalogue, languageId, global, fallback);
-  if (text == nullptr || text == fallback) {
-    copyCut(dest, cap, fallback);
-    return 1;
-  }
+  if (text == nullptr || text == fallback) return failWith(dest, cap, fallback);
 
   // Without arguments the text is copied unformatted, with any percent signs as they stand.
   if (args == nullptr) {
@@ -580,10 +575,7 @@
     return 0;
   }
   char *block = (char *)MMFLAT_New(needed, MM_AT(stack));
-  if (block == nullptr) {
-    copyCut(dest, cap, fallback);
-    return 1;
-  }
+  if (block == nullptr) return failWith(dest, cap, fallback);
   formatInCLocale(block, (size_t)needed, text, args);
   // The estimate may exceed the real length, so the whole text can still fit in dest here;
   // *capacity is set to the estimate either way.
